The recording header in a journal is written by one function and read back by another, and each spells out the same fourteen JSON keys by hand. If the two spellings of a key ever differ, nothing fails. The reader simply returns empty text, and a recovered test has lost, say, its operator or a limit. We want each key and the field it belongs to stated once, for both writing and reading. A key used for two fields should stop the build. Journals already on disk must still read as they do now, and the stored bytes must not change.

HeaderPayload builds a QJsonObject from a literal list of fourteen pairs, each a key and a member of RecordingHeader or of its Origin. HeaderFromPayload parses the JSON and assigns the same fourteen members one at a time, naming every key again as an argument to the local lambda `text`. The two lists agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The failure would be quiet because of how the lookup works. The lambda returns `object.value(QLatin1String(key)).toString()`, and a key that is absent gives an undefined value whose text is empty. That is right for a damaged payload, and the comment in HeaderFromPayload says so. It also means that a typing mistake looks exactly like a field the operator left blank.

This matters more here than for most serialisation code. The header is what a recovered recording has to say about its test: the name, the batch, the limits, the station, the operator. It is probably read only after the program ended without saving, which is the worst moment to find that a field has been dropped since somebody last touched one of the two lists.

So I want one statement that ties a key to its member, with both directions driven by it. A small template, TextField, holds a `const char*` key and a pointer to a QString member. Thirteen of the fourteen fields are plain text, which makes a member pointer enough: the writer reads through it and the reader assigns through it. Adding a text field then takes one table row, and there is no second place to forget.

The texts live in two structs, so there are two tables. HeaderTexts has seven rows for RecordingHeader itself, from "database" to "lowerLimit", and OriginTexts has six rows for storage::MeasurementOrigin, from "gaugeModel" to "program". I considered a single table of accessor functions that reach into Origin as well, but each row would then need a const and a non-const form, or a pair of lambdas, and that would bring back the duplication inside the row. Two tables and a template parameter for the struct are simpler.

The fourteenth field is StartedAt, a QDateTime. It goes out through storage::IsoTimeText and comes back through QDateTime::fromString with Qt::ISODateWithMs. Giving the table a conversion hook for one row would cost more than it saves, so this field stays as an explicit statement on each side, and both statements use the shared constant StartedAtKey. Its key is therefore also spelled once. MeasurementOrigin has an EndedAt and a Recovered member too; the header does not store them today, and I leave that alone because it would alter the stored format.

Another option is to keep the two lists and only replace the string literals with named constants. That would catch a misspelled key, but the writer could still put UpperLimit under the constant meant for LowerLimit, and the reader could still lack a field altogether. The table removes the separate pairing as well as the separate spelling, so I prefer it.

The stored bytes have to stay exactly as they are. QJsonObject keeps its keys sorted, so the order of insertion does not reach the output, and walking HeaderTexts, then OriginTexts, then the start time gives the same object as the present initializer list. The document is still written with QJsonDocument::Compact. For a header with Name "Shaft 12", Batch "B7" and every other text empty, the JSON contains `"batch":"B7"` and `"name":"Shaft 12"` under both versions, with `"batch"` first because of the sorting, and the empty texts are still present as empty strings. The writer compares nothing about these bytes that I know of, but identical output is the safest promise for a file format.

Reading stays equally tolerant. For the payload `[]`, the document is an array, `object()` returns an empty object, and all thirteen texts come back empty with StartedAt invalid, both now and afterwards. For `{"name":"Shaft 12","upperLimit":5}`, Name becomes "Shaft 12", while UpperLimit becomes empty, because `toString()` on a JSON number gives an empty string. The new helper TextAt performs the same lookup as the lambda, so I do not make the reader stricter or cleverer there. The comment about an empty or malformed time remains true as well.

One mistake survives even with a shared table: giving two rows the same key. QJsonObject holds one value per key, and `insert` replaces an earlier one. If somebody copied the "unit" row for GaugeUnit and forgot to change the key, a header with Unit "N" and GaugeUnit "kgf" would store only "kgf", and both members would read back as "kgf". The present initializer list has the same weakness on the writing side. With tables that are constexpr, I can rule it out during compilation.

KeysAreDistinct does that. It collects the seven header keys, the six origin keys and StartedAtKey into an array of fourteen std::string_view values and compares every pair, and a static_assert requires the answer to be true. The array's size comes from std::size of the two tables, so a new row is included without anyone adjusting a number. Comparing through std::string_view matters, since comparing the `const char*` values themselves would compare addresses. A quadratic comparison over so few keys at compile time is nothing to worry about, and there is no cost when the program runs.

I keep the keys as `const char*` and build the QLatin1String at the point of use, as the reading lambda already does. Storing QLatin1String in the table would need its constructor to be usable in a constant expression, which depends on the Qt version and the compiler, and I would rather not rest the tables on that. The writer stops using QStringLiteral for these keys, so inserting a key may create a QString at run time. For fourteen short keys each time a header is serialised, that is a price I accept.

Nothing changes for callers. HeaderPayload and HeaderFromPayload keep their signatures, and the journal's writer and reader go on passing and receiving the same things. The tables and helpers sit in the unnamed namespace, so they add no names that other files could collide with. The one new include is `<string_view>` for the check. I also want the opening comment to say where a header text is added, and a comment at the tables to warn that renaming a key makes existing journals read back as empty for that field.

A test should pin down three things. The first is a round trip with a different value in each of the thirteen texts and a start time with milliseconds, so that two swapped members cannot pass unnoticed. The second is a fixed JSON payload with all fourteen keys written out literally in the test and read into the expected members; a round trip alone would still pass if a key were renamed in the table, while this one would fail. The third is the payload that is not an object, which should still give empty texts and an invalid StartedAt. The duplicate-key rule needs no run-time test, because the build itself enforces it.

@@ -3,6 +3,9 @@
  * the header, samples or counts functions, then wrap it with Entry, which adds the length, kind
  * and checksum; FileStart gives the bytes that must come first. Every integer goes out
  * little-endian through AppendLittleEndian, whatever the host's byte order.
+ *
+ * The header is JSON. Its texts are listed once, in HeaderTexts and OriginTexts, which serve both
+ * the writing and the reading; a new text needs a row there and nothing else in this file.
  */
 #include "journal_format.h"
 
@@ -13,10 +16,60 @@
 #include <QtEndian>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace gauge::journal {
 
 namespace {
+
+// Ties a key of the header's JSON to the member that holds its text. HeaderPayload and
+// HeaderFromPayload both walk the tables below, so a text cannot be written under one key and
+// looked up under another.
+template <typename Record> struct TextField {
+    const char* Key;
+    QString Record::*Member;
+};
+
+// Journals already on disk carry these keys: after a rename, their text would read back empty.
+constexpr TextField<RecordingHeader> HeaderTexts[] = {
+    {"database", &RecordingHeader::Database},
+    {"name", &RecordingHeader::Name},
+    {"batch", &RecordingHeader::Batch},
+    {"description", &RecordingHeader::Description},
+    {"unit", &RecordingHeader::Unit},
+    {"upperLimit", &RecordingHeader::UpperLimit},
+    {"lowerLimit", &RecordingHeader::LowerLimit},
+};
+
+constexpr TextField<storage::MeasurementOrigin> OriginTexts[] = {
+    {"gaugeModel", &storage::MeasurementOrigin::GaugeModel},
+    {"gaugeUnit", &storage::MeasurementOrigin::GaugeUnit},
+    {"gravity", &storage::MeasurementOrigin::Gravity},
+    {"station", &storage::MeasurementOrigin::Station},
+    {"operator", &storage::MeasurementOrigin::Operator},
+    {"program", &storage::MeasurementOrigin::Program},
+};
+
+// The one field that is not plain text, so it has no row above.
+constexpr const char* StartedAtKey = "startedAt";
+
+// QJsonObject keeps one value per key, so a key given to two fields would silently lose one.
+constexpr bool KeysAreDistinct() {
+    std::array<std::string_view, std::size(HeaderTexts) + std::size(OriginTexts) + 1> keys{};
+    std::size_t used = 0;
+    for (const auto& field : HeaderTexts)
+        keys[used++] = field.Key;
+    for (const auto& field : OriginTexts)
+        keys[used++] = field.Key;
+    keys[used++] = StartedAtKey;
+    for (std::size_t i = 0; i < used; ++i)
+        for (std::size_t k = i + 1; k < used; ++k)
+            if (keys[i] == keys[k])
+                return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two fields of the journal header share a JSON key");
 
 // Holds one 32-bit value per byte value, each the result of eight shift-and-xor rounds on that
 // byte, so Crc32 folds in a whole byte with a single lookup.
@@ -37,6 +90,23 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+template <typename Record, std::size_t N>
+void InsertTexts(QJsonObject& object, const Record& record, const TextField<Record> (&fields)[N]) {
+    for (const TextField<Record>& field : fields)
+        object.insert(QLatin1String(field.Key), record.*field.Member);
+}
+
+// Empty when the key is missing or its value is not a string.
+QString TextAt(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
+template <typename Record, std::size_t N>
+void ReadTexts(Record& record, const QJsonObject& object, const TextField<Record> (&fields)[N]) {
+    for (const TextField<Record>& field : fields)
+        record.*field.Member = TextAt(object, field.Key);
 }
 
 } // namespace
@@ -73,22 +143,11 @@
 
 QByteArray HeaderPayload(const RecordingHeader& header) {
     const storage::MeasurementOrigin& origin = header.Origin;
-    const QJsonObject object{
-        {QStringLiteral("database"), header.Database},
-        {QStringLiteral("name"), header.Name},
-        {QStringLiteral("batch"), header.Batch},
-        {QStringLiteral("description"), header.Description},
-        {QStringLiteral("unit"), header.Unit},
-        {QStringLiteral("upperLimit"), header.UpperLimit},
-        {QStringLiteral("lowerLimit"), header.LowerLimit},
-        {QStringLiteral("gaugeModel"), origin.GaugeModel},
-        {QStringLiteral("gaugeUnit"), origin.GaugeUnit},
-        {QStringLiteral("gravity"), origin.Gravity},
-        {QStringLiteral("station"), origin.Station},
-        {QStringLiteral("operator"), origin.Operator},
-        {QStringLiteral("program"), origin.Program},
-        {QStringLiteral("startedAt"), storage::IsoTimeText(origin.StartedAt)},
-    };
+    // The object sorts its keys, so the order of these insertions does not reach the file.
+    QJsonObject object;
+    InsertTexts(object, header, HeaderTexts);
+    InsertTexts(object, origin, OriginTexts);
+    object.insert(QLatin1String(StartedAtKey), storage::IsoTimeText(origin.StartedAt));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -96,25 +155,13 @@
     // A payload that is not a JSON object gives an empty object, so each field comes back as empty
     // text instead of raising.
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
-    const auto text = [&](const char* key) { return object.value(QLatin1String(key)).toString(); };
     RecordingHeader header;
-    header.Database = text("database");
-    header.Name = text("name");
-    header.Batch = text("batch");
-    header.Description = text("description");
-    header.Unit = text("unit");
-    header.UpperLimit = text("upperLimit");
-    header.LowerLimit = text("lowerLimit");
+    ReadTexts(header, object, HeaderTexts);
     storage::MeasurementOrigin& origin = header.Origin;
-    origin.GaugeModel = text("gaugeModel");
-    origin.GaugeUnit = text("gaugeUnit");
-    origin.Gravity = text("gravity");
-    origin.Station = text("station");
-    origin.Operator = text("operator");
-    origin.Program = text("program");
+    ReadTexts(origin, object, OriginTexts);
     // An empty or malformed time gives an invalid QDateTime; RecoveredMeasurement checks this
     // before it derives an end time.
-    origin.StartedAt = QDateTime::fromString(text("startedAt"), Qt::ISODateWithMs);
+    origin.StartedAt = QDateTime::fromString(TextAt(object, StartedAtKey), Qt::ISODateWithMs);
     return header;
 }
 
